An unquoted hand-written value such as `DIR=C:\temp;MODE=fast` is read with a tab in place of `\t`, which breaks the path. Unquoted values that contain ";", "," or "=", or that have a blank at an end, should be returned exactly as stored, because we always write those in quotes.

`plainValue` has to tell text that `writtenValue` produced from text that somebody typed. According to the comment at the top, its only test is whether escaping the decoded value again gives back the stored text. That catches `C:\data`, where `\d` is no known escape, but it misses a path such as `C:\temp`, whose backslash happens to precede a valid escape letter. For `DIR=C:\temp;MODE=fast`, `unescaped` turns `\t` into a tab, escaping turns the tab back into `\t`, and the decoding is accepted. The caller gets `DIR=C:`, a tab, then `emp;MODE=fast`.

The stored text already holds the evidence that it is hand-written. `writtenValue` puts double quotes around any escaped text that contains ";", "," or "=" or that starts or ends with a blank. An unquoted text with one of these features therefore cannot be its output. I move that condition into `needsQuotes`, so that writing and reading share one rule, and `plainValue` returns the text at once when it is not quoted but `needsQuotes` is true. The example then comes back unchanged, with its backslash and the letter t. Comparing the whole of `writtenValue(value)` with `text` would be stricter, but it would also reject values that somebody quoted without need, such as `"a\tb"`, and those should still be decoded.

The rule has two further effects on unquoted texts of this kind. `A=C:\\x` keeps both backslashes, where it now loses one, and `@@A=1` keeps both "@" characters, where one is now removed. Both follow from taking the text literally. An unquoted `C:\temp` has none of the features and still decodes to a tab, because `writtenValue` produces exactly that text for a value with a tab in it.

The fuzz target requires that `plainValue(writtenValue(text))` equals `text`. This still holds, since `writtenValue` adds quotes exactly when `needsQuotes` is true and so its output never takes the early return. A test should pin down the `DIR=C:\temp;MODE=fast` example both without quotes, where it stays literal, and with quotes, where `\t` is still a tab.

@@ -2,7 +2,8 @@
  * Converts setting names and values between plain text and their INI form. Paths go through
  * writtenPath and plainPath using %XX and %UXXXX; values go through writtenValue and plainValue
  * using the backslash escapes of kEscapes or \x with hex digits. plainValue accepts its decoding
- * only if escaping it again gives back the stored text; otherwise it returns that text literally,
+ * only if no needed quotes are missing and escaping it again gives back the stored text; otherwise
+ * it returns that text literally,
  * so hand-written values keep their form.
  */
 #include "platform/settings_text.h"
@@ -106,6 +107,12 @@
     return value;
 }
 
+/// Whether writtenValue() puts double quotes around this escaped text.
+bool needsQuotes(const QString& text) {
+    return text.startsWith(u' ') || text.endsWith(u' ') || text.contains(u';') ||
+           text.contains(u',') || text.contains(u'=');
+}
+
 /// A text in double quotes with only escaped quotes inside.
 bool isQuoted(const QString& text) {
     if (text.size() < 2 || text.front() != u'"' || text.back() != u'"')
@@ -168,13 +175,16 @@
 QString writtenValue(const QString& value) {
     // A leading "@" is doubled; plainValue() removes one of "@@".
     const QString text = escaped(value.startsWith(u'@') ? u'@' + value : value);
-    const bool quotes = text.startsWith(u' ') || text.endsWith(u' ') || text.contains(u';') ||
-                        text.contains(u',') || text.contains(u'=');
-    return quotes ? u'"' + text + u'"' : text;
+    return needsQuotes(text) ? u'"' + text + u'"' : text;
 }
 
 QString plainValue(const QString& text) {
-    QString inner = isQuoted(text) ? text.sliced(1, text.size() - 2) : text;
+    const bool quoted = isQuoted(text);
+    // writtenValue() never omits needed quotes, so an unquoted "DIR=C:\temp" is hand-written and
+    // its "\t" is not a tab.
+    if (!quoted && needsQuotes(text))
+        return text;
+    QString inner = quoted ? text.sliced(1, text.size() - 2) : text;
     const QString value = unescaped(inner);
     // "C:\data" unescapes to "C:ata", because the unknown "\d" is dropped, and that escapes to
     // "C:ata". As this differs from the stored text, "C:\data" is returned, without any
